Folder listings whose dates are written year first cannot be read. Long Unix listings with "2024-03-09 14:05" or "2024-03-09 14:05:33.120000000 +0100" in the date column are refused, and so are DOS listings that begin with "2024-03-09  14:05", with or without AM/PM. Since one unreadable line fails a whole listing, such a folder cannot be opened at all.

Please read these lines like the other Unix and DOS lines. Where the line states a UTC offset, the entry should carry its modification time; without one, the time stays unknown. Lines that are read today must give the same entries.

The need comes from the two patterns that read LIST-style output. In unixListing, the columns after the size must be a word, a run of digits, and a run of digits and colons, which describes "Mar 9 14:05" or "Mar 9 2024". In dos, the line must start with two digits, a dash, two digits, a dash and two to four digits, followed by a time that ends in AM or PM. Neither shape leaves room for a date that starts with a four-digit year.

Take the line "-rw-r--r-- 1 web web 1234 2024-03-09 14:05 notes.txt". Under the present pattern the size group takes 1234, \S+ takes "2024-03-09", and \d+ takes "14". Then \s+ meets a colon and the match fails. No backtracking helps, because every column is separated by whitespace and the earlier columns cannot shift. unixListing therefore returns std::nullopt. The dos pattern cannot match either, since the line begins with a dash and not with a digit.

The consequence is larger than one missing row. ListingParser::parse is documented to fail the whole listing when any line is unreadable, and FTPClient hands it the complete text of a folder. A server that prints year-first dates prints them on all of its rows, so the user gets an error instead of a folder. That strictness is deliberate, and I want to keep it. The right remedy is to teach the line readers this date form.

I extend the two existing patterns instead of adding a fourth reader. The header describes the order as MLSD, then Unix, then DOS, and a year-first date is only a variation of the Unix and DOS rows. Everything else in the row, such as the type letter, the permission letters, the link arrow and the <DIR> marker, means the same as before. A separate reader would have to repeat that handling, whereas an alternative inside the date column lets the remaining code work unchanged.

For Unix rows I accept two year-first shapes: date with hours and minutes, and date with seconds, an optional fraction and a numeric offset. The old shape stays as the first alternative. The shapes cannot compete for the same line, because the old one needs whitespace after the digits of its second column, while both new ones need a colon there. A line that matches today therefore still matches through the same alternative, with the same size and name.

The offset needs some care, because a file name may itself start with something like "+0100 notes". If I allowed an offset after plain minutes, "2024-03-09 14:05 +0100 notes" would lose the first part of its name. So the offset belongs only to the shape with seconds, and in that shape it is required. A time with seconds but no offset remains unreadable as it is now, which is better than guessing where the name begins.

The row with an offset carries something the other Unix rows lack, namely an unambiguous moment. Today unixListing always passes std::nullopt for the modification time, and that is reasonable when the zone is unknown. I keep that for rows without an offset, because treating the server's clock as UTC would show a wrong time as if it were certain. With an offset there is no such doubt, so the entry can carry the time in UTC, just as MLSD entries do.

To compute it, I reuse the function that turns fourteen digits into a UTC QDateTime, because it already checks the digits, the date and the time. Stripping the dashes and colons from the captured date and time gives exactly that form. Its present name, mlsdTime, would be misleading with a second kind of caller, so I rename it to compactTime and adjust its use in mlsd. It sits among the file's internal helpers, so no other file should depend on the name. The fraction of a second is dropped, in line with its use of only the first fourteen characters.

As an example, "-rw-r--r-- 1 web web 1234 2024-03-09 14:05:33.120000000 +0100 report.pdf" returns std::nullopt from unixListing today. With the new pattern it gives the name "report.pdf", size 1234, and a modification time of 13:05:33 UTC on 9 March 2024. The offset is subtracted, since +0100 means that the local clock is ahead. A row at "2024-03-09 00:30:00 +0100" lands on 8 March at 23:30:00 UTC, and addSecs takes care of the change of day.

Malformed values should not cost the user the row. A month of 13 still matches the pattern, but compactTime rejects the date, so the entry appears with an unknown time. An offset with more than 23 hours or more than 59 minutes has the same result. The patterns also accept non-ASCII digits, because they use Unicode properties. The offset helper and compactTime insist on ASCII digits, so here too the time is left unknown.

For DOS rows, I add a year-first date followed by hours and minutes, with AM or PM optional. What follows the time must be <DIR> or digits, so the optional suffix creates no ambiguity. The new groups are non-capturing, which keeps the size at index 0 and the name at index 1. "2024-03-09  14:05  <DIR>  backup" is refused now and becomes the folder "backup" without a size. I leave the modification time unknown, because these rows name no zone. The month-first form keeps its requirement for AM or PM.

The tests should cover both Unix shapes, a link with an arrow in a year-first row, and DOS rows for a folder and for a file. They should check that the minutes-only row has no modification time, and that positive and negative offsets shift in opposite directions. A name such as "+0100 notes" after plain minutes should survive whole, and an impossible date should still yield an entry. Rows with a month name, including a device row with "8, 0" as its size column, are worth repeating, because the name group in unixListing moves from index 3 to index 6.

@@ -45,7 +45,23 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
-std::optional<QDateTime> mlsdTime(QStringView fact)
+// "+0100" or "-0330" as seconds ahead of UTC; anything else is no offset.
+std::optional<int> utcOffset(QStringView text)
+{
+    const bool behind = text.startsWith(u'-');
+    if (text.size() != 5 || !(behind || text.startsWith(u'+')) || !isAsciiDigits(text.mid(1)))
+        return std::nullopt;
+    const int hours = text.mid(1, 2).toInt();
+    const int minutes = text.mid(3, 2).toInt();
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const int seconds = (hours * 60 + minutes) * 60;
+    return behind ? -seconds : seconds;
+}
+
+// "20240309140533" as a time in UTC; whatever follows the fourteen digits, such as a fraction of
+// a second, is ignored.
+std::optional<QDateTime> compactTime(QStringView fact)
 {
     if (fact.size() < 14)
         return std::nullopt;
@@ -58,6 +74,22 @@
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The moment that "2024-03-09", "14:05:33" and "+0100" name together, in UTC. Without an offset
+// the clock is the server's own, in a zone nobody states, and the moment is unknown.
+std::optional<QDateTime> isoTime(const QString& date, const QString& time, const QString& offset)
+{
+    const std::optional<int> ahead = utcOffset(offset);
+    if (!ahead)
+        return std::nullopt;
+    QString digits = date + time;
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char(':'));
+    const std::optional<QDateTime> clock = compactTime(digits);
+    if (!clock)
+        return std::nullopt;
+    return clock->addSecs(-*ahead);
 }
 
 // "0644" or "644"; anything else, or bits beyond 07777, is no mode.
@@ -166,7 +198,7 @@
     const bool file = found.type->compare(QLatin1String("file"), Qt::CaseInsensitive) == 0;
     FileEntry entry{line.mid(space + 1), found.type->compare(QLatin1String("dir"), Qt::CaseInsensitive) == 0,
                     found.size ? decimal(*found.size) : std::nullopt,
-                    found.modify ? mlsdTime(*found.modify) : std::nullopt};
+                    found.modify ? compactTime(*found.modify) : std::nullopt};
     if (file && found.mode)
         entry.permissions = octalMode(*found.mode);
     if (!entry.isDirectory && isLink(found))
@@ -176,17 +208,25 @@
 
 std::optional<FileEntry> unixListing(const QString& line)
 {
+    // The date is "Mar 9 14:05" or "Mar 9 2024", "2024-03-09 14:05", or
+    // "2024-03-09 14:05:33.120000000 +0100" with or without the fraction. An offset is read only
+    // after seconds: after plain minutes, "+0100 notes" is a name.
     static const QRegularExpression pattern(
         QStringLiteral("^([bcdlps-])([rwxstST-]{9})[+@.]?\\s+\\d+\\s+\\S+\\s+\\S+\\s+"
-                       "(\\d+(?:,\\s*\\d+)?)\\s+\\S+\\s+\\d+\\s+[\\d:]+\\s(.*)$"),
+                       "(\\d+(?:,\\s*\\d+)?)\\s+"
+                       "(?:\\S+\\s+\\d+\\s+[\\d:]+|"
+                       "\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2}|"
+                       "(\\d{4}-\\d{2}-\\d{2})\\s+(\\d{2}:\\d{2}:\\d{2})(?:\\.\\d+)?\\s+([+-]\\d{4}))"
+                       "\\s(.*)$"),
         patternOptions);
     const auto groups = captures(pattern, line);
-    if (!groups || groups->size() != 4)
+    if (!groups || groups->size() != 7)
         return std::nullopt;
     const QString& type = groups->at(0);
     // A device gives "major, minor" where the size would be, which reads as no size. A link's own
     // letters say nothing of the file it leads to.
-    FileEntry entry{groups->at(3), type == QLatin1String("d"), decimal(groups->at(2)), std::nullopt};
+    FileEntry entry{groups->at(6), type == QLatin1String("d"), decimal(groups->at(2)),
+                    isoTime(groups->at(3), groups->at(4), groups->at(5))};
     if (type == QLatin1String("-"))
         entry.permissions = symbolicMode(groups->at(1));
     if (type == QLatin1String("l")) {
@@ -201,7 +241,11 @@
 std::optional<FileEntry> dos(const QString& line)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("^\\d{2}-\\d{2}-\\d{2,4}\\s+\\d{2}:\\d{2}[AP]M\\s+(<DIR>|\\d+)\\s+(.+)$"), patternOptions);
+        // "03-09-24 02:05PM", or year first as "2024-03-09 14:05", where AM and PM may be absent.
+        QStringLiteral("^(?:\\d{2}-\\d{2}-\\d{2,4}\\s+\\d{2}:\\d{2}[AP]M|"
+                       "\\d{4}-\\d{2}-\\d{2}\\s+\\d{2}:\\d{2}(?:[AP]M)?)"
+                       "\\s+(<DIR>|\\d+)\\s+(.+)$"),
+        patternOptions);
     const auto groups = captures(pattern, line);
     if (!groups)
         return std::nullopt;
